The text cache tests leave the state of the cache to chance. Message boxes are compared once per case, whether their lines are already held or not, and the check that the most recent lines stay would pass even if they had been dropped. Emptying the cache on request, bounds other than the default and zero, and the two short-line routines, QuickText and QuickTinyText, have no checks. Please make the tests show that text paints the same with its lines new, kept or without room, and that the right lines stay held. Otherwise a stale or lost line could go unnoticed.

The purpose of the cache is that nobody can see it: a line taken from it must look like a line rendered on the spot. To prove that, a test has to know whether the line it looks at was held or not. The present tests mostly do not know. They call CachedText or a message routine once, compare the result with a reference, and accept whatever state the preceding calls happened to leave.

The message box test shows this best. For each font mode, direction, text, zone and kind of box it paints the pattern, draws the box once, copies the screen, paints the pattern again and draws PlainBlock for comparison. When NFVCMessage follows NFCMessage with the same text, colour and zone, its lines are probably held already, because the previous kind has just drawn them. The first box of a new text probably renders its lines. A failure would not say which of the two paths was wrong, and a later change to the order of the loops could silently stop one path from being covered.

The bound test has a more definite weakness. After 1324 lines it asks for the last one, stores the pointer in last, asks for the same line again and expects the same pointer. Suppose the cache had dropped "line 1323" by mistake. The first request would render it again, the second would find it, and the check would pass. It therefore shows that a line just asked for is held, which the first test already covers, and not that the most recent lines survive, as its comment claims.

The fix there is to remember the pointers while filling. I keep every surface returned in the loop in a vector and afterwards ask again for the lines that ought to be held. With a room of 1024 and n equal to 1324, those are "line 300" to "line 1323". Each must come back at the address it had, and the number that do must be 1024. If "line 1323" had been dropped, its new surface would normally have another address and the count would fall short. The old pointers are only compared and never dereferenced, which matters because the 300 oldest surfaces have been freed by then.

Comparing addresses is not perfect evidence, since an allocator may hand a freed address out again. That can only hide a fault for a particular line; it cannot make a correct cache fail. Over a whole run of lines it is good enough, and the cache offers no query for whether a given line is held. I deliberately do not assert that an evicted line gets a different address, because that would depend on the allocator.

I run the same procedure for a room of 16 after the default. Going down from a full cache also checks that SetTextCacheSize brings the count within the new bound at once. After that check the cache is emptied, so that "line 0" onwards are all new again. Without this, a few lines left over from the larger round could be hits, and the expected survivors would then depend on whether a hit renews a line's age. The header does not promise either behaviour, so the test should not rest on one.

For painting, I want one helper that takes the expected screen and draws the same text in three known states. The first state has a room of 0, where the cache holds only the line just rendered. The second has the normal room and an empty cache, so the lines are new. The third leaves the cache as the second drawing left it, so the lines are kept. Each drawing starts from a fresh Pattern, and each result is compared with the same reference.

The order of the states is chosen on purpose. Starting without room and ending with the kept lines means the helper finishes with the default size in force, so no later case inherits a room of 0. The room of 0 is the demanding state for a box of several lines: a surface is good only until the next text is rendered, so a routine that collected its lines first and drew them afterwards would be using freed surfaces. With room for 1024 lines that mistake would probably stay hidden.

The helper also looks at the count. It must not exceed the room, or 1 when the room is 0, and the kept drawing must leave it exactly where the new drawing put it. The second condition says that redrawing the same box asks for no line the cache has not seen. On its own it would also hold for a routine that bypassed the cache altogether, so the clock test gets a complementary check: starting from an empty cache, its three distinct times must leave at least three lines held.

Take "Kestrel" drawn by NFCMessage in Zone_Info with font mode 0. At present it is drawn once and compared once. With the helper, PlainBlock produces the reference once and NFCMessage is drawn three times against it. A cache that returned a wrong surface on a hit would fail under the trace "lines kept" and pass under "lines new", which points straight at the lookup. The message box test has 144 combinations, so it goes from 144 whole-screen comparisons to 432. That makes it slower, but narrowing the comparison to the zone would lose the check that nothing outside the box is touched.

QuickText and QuickTinyText draw short lines on the same screen and have no test here. I do not want to write a reference for them that guesses how they place or clip a line. Their own drawing with an emptied cache serves instead, and the helper repeats it in the three states. To keep this from passing when nothing is drawn at all, the reference must also differ from the bare pattern.

ExpectAsRendered should compare twice, since its first request may render and its second normally finds the line held. I considered drawing the line on Game_Screen between the two requests and then comparing its pixels again. I leave that out, because SDL may re-encode a surface when it is blitted, and the colour stored under fully transparent pixels is not something the cache promises to preserve. What a line looks like after an earlier blit is checked through the painted screen, where it matters.

The count also sharpens the claim that every change is a new line. If each font mode starts with an empty cache, the two texts, the second colour and the second font make exactly four different lines, however often each one is requested. A separate small case covers ClearTextCache: two lines are held, none after clearing, and the line asked for next is rendered correctly and is the only one held. I do not count across a change of font mode, because the cache may either keep the old lines or discard them there.

Everything stays within the tests and uses only what the graphical header already declares. The existing comparisons all remain in the same or a stricter form: the default bound of 1024, the rerendered "line 0", the room of 0 and the emptying by DoneSdlgfx. The file already calls std::max without including its header, and the helper uses it as well, so I include algorithm, and cstddef for std::size_t. The opening comment should also mention the three states, since they are now what the painting tests are organised around.

@@ -1,9 +1,12 @@
 // The text cache: a line comes out as the renderer draws it, a change of
 // text, colour or font setting is a new line, the cache stays within its
-// bound and is emptied when the fonts close; message boxes drawn from it
-// paint what the wrapped block did.
+// bound and is emptied on request and when the fonts close; message boxes
+// drawn from it paint what the wrapped block did, and text paints the same
+// with its lines new, kept or without room to keep them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,12 @@
   return "";
 }
 
-// The cached line against a fresh rendering of it.
+// The cached line against a fresh rendering of it, as it comes first and
+// when it is asked for again.
 void ExpectAsRendered(TTF_Font* font, const std::string& text, FrontColor c) {
   SDL_Surface* fresh = I18N_TTF_RenderText(font, text, c);
-  EXPECT_EQ(Difference(CachedText(font, text, c), fresh), "") << text;
+  for (const char* ask : {"first", "again"})
+    EXPECT_EQ(Difference(CachedText(font, text, c), fresh), "") << text << ", asked " << ask;
   SDL_FreeSurface(fresh);
 }
 
@@ -41,6 +46,7 @@
   for (int mode = 0; mode < 3; ++mode) {
     SCOPED_TRACE("font mode " + std::to_string(mode));
     SetFontMode(mode);
+    ClearTextCache();
     SDL_Surface* first = CachedText(Game_Font, "Reactor at full output", InfoGreen);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(CachedText(Game_Font, "Reactor at full output", InfoGreen), first);  // kept
@@ -48,6 +54,7 @@
     ExpectAsRendered(Game_Font, "Reactor at half output", InfoGreen);
     ExpectAsRendered(Game_Font, "Reactor at full output", InfoHiLight);
     ExpectAsRendered(Info_Font, "Reactor at full output", InfoGreen);
+    EXPECT_EQ(CachedTextCount(), 4u);  // one for each different line, however often asked for
   }
   // The font setting changed under a kept line: the line follows it.
   SetFontMode(0);
@@ -63,13 +70,38 @@
   EXPECT_EQ(CachedText(nullptr, "words", StdWhite), nullptr);
 }
 
+TEST_F(TextCacheTest, AClearedCacheHoldsNothingAndRendersAgain) {
+  ClearTextCache();
+  EXPECT_EQ(CachedTextCount(), 0u);
+  CachedText(Game_Font, "one", StdWhite);
+  CachedText(Game_Font, "two", StdWhite);
+  EXPECT_EQ(CachedTextCount(), 2u);
+  ClearTextCache();
+  EXPECT_EQ(CachedTextCount(), 0u);
+  ExpectAsRendered(Game_Font, "one", StdWhite);
+  EXPECT_EQ(CachedTextCount(), 1u);
+}
+
+// Fills a cache of that room past its bound: the most recent lines stay,
+// each as the surface it was; the oldest went first.
+void ExpectMostRecentKept(std::size_t room) {
+  SCOPED_TRACE("room for " + std::to_string(room));
+  SetTextCacheSize(room);
+  EXPECT_LE(CachedTextCount(), room);
+  ClearTextCache();
+  const std::size_t n = room + 300;
+  std::vector<SDL_Surface*> lines;  // only compared: the oldest are freed
+  for (std::size_t i = 0; i < n; ++i)
+    lines.push_back(CachedText(Info_Font, "line " + std::to_string(i), StdWhite));
+  EXPECT_EQ(CachedTextCount(), room);
+  std::size_t kept = 0;
+  for (std::size_t i = n - room; i < n; ++i)
+    if (CachedText(Info_Font, "line " + std::to_string(i), StdWhite) == lines[i]) ++kept;
+  EXPECT_EQ(kept, room);
+}
+
 TEST_F(TextCacheTest, StaysWithinItsBoundAndEmptiesWhenTheFontsClose) {
-  const std::size_t n = kTextCacheLines + 300;
-  for (std::size_t i = 0; i < n; ++i) CachedText(Info_Font, "line " + std::to_string(i), StdWhite);
-  EXPECT_EQ(CachedTextCount(), kTextCacheLines);
-  // The most recent lines stay; the oldest went first.
-  SDL_Surface* last = CachedText(Info_Font, "line " + std::to_string(n - 1), StdWhite);
-  EXPECT_EQ(CachedText(Info_Font, "line " + std::to_string(n - 1), StdWhite), last);
+  for (std::size_t room : {kTextCacheLines, std::size_t{16}}) ExpectMostRecentKept(room);
   ExpectAsRendered(Info_Font, "line 0", StdWhite);
   // Without room, only the line just rendered is held.
   SetTextCacheSize(0);
@@ -113,8 +145,35 @@
     }
 }
 
+using TextDraw = void (*)(const std::string&, const TSDL_Rect&, FrontColor);
+
+// Draws the text over the pattern in every state its lines can be in; the
+// screen must be the wanted one each time. Leaves the usual room.
+void ExpectPaints(SDL_Surface* want, TextDraw draw, const std::string& text, const TSDL_Rect& zone, FrontColor c) {
+  struct State {
+    const char* name;
+    std::size_t room;
+    bool clear;
+  };
+  std::size_t held = 0;
+  for (const State& s : {State{"without room", 0, true}, State{"lines new", kTextCacheLines, true},
+                         State{"lines kept", kTextCacheLines, false}}) {
+    SCOPED_TRACE(s.name);
+    SetTextCacheSize(s.room);
+    if (s.clear) ClearTextCache();
+    Pattern();
+    draw(text, zone, c);
+    EXPECT_EQ(Difference(Game_Screen, want), "");
+    EXPECT_LE(CachedTextCount(), std::max<std::size_t>(s.room, 1));
+    if (!s.clear) {
+      EXPECT_EQ(CachedTextCount(), held);  // the same drawing needs no new line
+    }
+    held = CachedTextCount();
+  }
+}
+
 TEST_F(TextCacheTest, MessageBoxesPaintWhatTheWrappedBlockPainted) {
-  SDL_Surface* got = SDL_ConvertSurface(Game_Screen, Game_Screen->format, SDL_SWSURFACE);
+  SDL_Surface* want = SDL_ConvertSurface(Game_Screen, Game_Screen->format, SDL_SWSURFACE);
   const TSDL_Rect zone = Zone_Info, small{100, 100, 60, 20};
   const std::string texts[] = {
       "Kestrel",
@@ -131,34 +190,57 @@
         for (const TSDL_Rect& z : {zone, small}) {
           SCOPED_TRACE("mode " + std::to_string(mode) + (rtl ? ", right to left: " : ": ") + t);
           struct Kind {
-            void (*draw)(const std::string&, const TSDL_Rect&, FrontColor);
+            TextDraw draw;
             bool inner, center, vcenter;
           };
           for (const Kind& k : {Kind{&NFCMessage, false, true, true}, Kind{&NFVCMessage, true, false, true},
                                 Kind{&NFGameMsg, true, false, false}}) {
             Pattern();
-            k.draw(t, z, InfoHiLight);
-            SDL_BlitSurface(Game_Screen, nullptr, got, nullptr);
-            Pattern();
             PlainBlock(t, z, InfoHiLight, k.inner, k.center, k.vcenter);
-            EXPECT_EQ(Difference(got, Game_Screen), "");
+            SDL_BlitSurface(Game_Screen, nullptr, want, nullptr);
+            ExpectPaints(want, k.draw, t, z, InfoHiLight);
           }
         }
     }
   }
   Terminal_BidiRTL = false;
-  SDL_FreeSurface(got);
+  SDL_FreeSurface(want);
+}
+
+// The short lines: what they paint with an empty cache they always paint.
+TEST_F(TextCacheTest, ShortLinesPaintTheSameInEveryState) {
+  SDL_Surface* bare = SDL_ConvertSurface(Game_Screen, Game_Screen->format, SDL_SWSURFACE);
+  SDL_Surface* want = SDL_ConvertSurface(Game_Screen, Game_Screen->format, SDL_SWSURFACE);
+  const std::string text = "Hull breach in bay 4";
+  const TextDraw draws[] = {&QuickText, &QuickTinyText};
+  for (int mode = 0; mode < 3; ++mode) {
+    SetFontMode(mode);
+    for (TextDraw draw : draws) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (draw == draws[0] ? ", QuickText" : ", QuickTinyText"));
+      Pattern();
+      SDL_BlitSurface(Game_Screen, nullptr, bare, nullptr);
+      ClearTextCache();
+      draw(text, Zone_Info, InfoHiLight);
+      SDL_BlitSurface(Game_Screen, nullptr, want, nullptr);
+      EXPECT_NE(Difference(want, bare), "");  // something was drawn
+      ExpectPaints(want, draw, text, Zone_Info, InfoHiLight);
+    }
+  }
+  SDL_FreeSurface(want);
+  SDL_FreeSurface(bare);
 }
 
 // A clock redrawn every frame shows the time of that frame.
 TEST_F(TextCacheTest, ChangedTextIsDrawnAnew) {
   SDL_Surface* got = SDL_ConvertSurface(Game_Screen, Game_Screen->format, SDL_SWSURFACE);
+  ClearTextCache();
   for (const char* t : {"0:00:01", "0:00:02", "0:00:01", "12:30:45"}) {
     NFCMessage(t, Zone_Clock, NeutralGrey);
     SDL_BlitSurface(Game_Screen, nullptr, got, nullptr);
     PlainBlock(t, Zone_Clock, NeutralGrey, false, true, true);
     EXPECT_EQ(Difference(got, Game_Screen), "") << t;
   }
+  EXPECT_GE(CachedTextCount(), 3u);  // the three times came through the cache
   SDL_FreeSurface(got);
 }
 
